When ZENTI 83h succeeds but names a command area that the driver refuses, for example one that is too small, InitialSmi stays on the page buffers and does not consult the ACPI ZENT table. A usable reserved area described there goes unused. In that case the start should also try the ZENT area. If that gives nothing usable either, the channel should still open on the page buffers.

InitialSmi reaches InitReserveMemoryFromAcpi only inside the branch where InitReserveMemoryFromZenti returns FALSE. InitReserveMemoryFromZenti returns FALSE only when SMI_GetBiosReservedMemoryInfo fails. Once 83h has answered, it calls SetBiosReservedMemory, drops the result and returns TRUE. SetBiosReservedMemory refuses an area that is too small or does not lie below 4 GB and keeps the page buffers. A refused area therefore looks like success to InitialSmi, and the ZENT table is skipped although it may describe an area that would work.

The condition that matters for the ZENT table is whether the buffers have moved, not whether 83h answered. IsUsingBiosReservedMemory already gives that answer, so InitialSmi can ask it after the 83h step. The obvious alternative is to make InitReserveMemoryFromZenti return FALSE for a refused area, but that would be wrong here. After an answered 83h, IsZenti83hUnsupported is FALSE, so InitialSmi would close the port and stop with the message about another tool using the reserved memory. A start that works today would then fail. I leave that function's result alone and mend only its comment.

Take an 83h answer with CommandBufferSize 0x8000, which is below SMI_RESERVED_MINIMUM (0x10000), and a ZENT table that names 0x40000 bytes below 4 GB. Today InitReserveMemoryFromZenti returns TRUE, the whole branch is skipped, and InitialSmi returns TRUE on the page buffers. With the new check, IsUsingBiosReservedMemory is FALSE, so InitReserveMemoryFromAcpi runs and buffers 1 and 2 probably move into the 0x40000 area. If 83h itself names a good area, IsUsingBiosReservedMemory is TRUE and the table is not read, as today.

The other outcomes have to stay as they are. An answered 83h whose status is neither success nor not supported still sets the port to 0 and fails with the same text, because that test comes before the ZENT step. An unsupported 83h, or a trigger that failed, still goes on to ACPI, since no reserved area is in use at that point of a fresh load. The result of InitReserveMemoryFromAcpi stays ignored, so a missing table or a second refused area leaves the page buffers in place and InitialSmi still returns TRUE. That matters to the block-write bench and the fuzz driver, which treat FALSE from InitialSmi as a failed start. One thing to check is the image buffer: the ZENT path probably names none, so an image buffer that came with a refused 83h area is not carried over.

A test should pair a too-small 83h area with a usable ZENT table and expect TRUE from InitialSmi, with GetReservedMemoryArea giving the ZENT base and size. The same 83h answer without a ZENT table should give TRUE with IsUsingBiosReservedMemory FALSE. A third case, with good but different areas from both sources, should show that the 83h area wins. The comment at the top of the file says that ZENT is read only when 83h is not supported, so it has to change as well.

@@ -2,8 +2,9 @@
  * Opens the SMI channel to the firmware once per load. The command value comes from a tag scan of
  * a fixed memory area and the command port from the FACP; a missing port fails the whole start.
  * Buffers 1 and 2 are then moved into the firmware's reserved command area, asked through ZENTI
- * 83h first and read from the ACPI ZENT table only when 83h reports not supported. SmiInitialized
- * makes later calls return at once until ResetSmiDiscoveryAtLoad clears it.
+ * 83h first. The ACPI ZENT table is read when 83h reports not supported or names an area that
+ * SetBiosReservedMemory refuses. SmiInitialized makes later calls return at once until
+ * ResetSmiDiscoveryAtLoad clears it.
  */
 #include "firmware/transport/smi_discovery.h"
 
@@ -79,7 +80,8 @@
   BiosReservedMemoryInfo Info = {};
   // The firmware is asked only once per load, so a retry after a failure gets the same FALSE.
   if (!SMI_GetBiosReservedMemoryInfo(&Info)) return ZentiFail("InitReserveMemoryFromZenti", u"Init failed");
-  // A refused area leaves the page buffers in use; the channel opens anyway.
+  // A refused area leaves the page buffers in use and is no failure here; InitialSmi then tries
+  // the ZENT table.
   SetBiosReservedMemory(&Info);
   TraceExit("InitReserveMemoryFromZenti");
   return TRUE;
@@ -111,15 +113,16 @@
     return TRUE;
   }
   if (!FindSMICommandPort()) return ZentiFail("InitialSmi", u"Find SMI command port failed");
-  if (!InitReserveMemoryFromZenti()) {
-    // A failed trigger keeps the not-supported status and falls through to ACPI. An answered 83h
-    // whose status is not success stops the start.
-    if (!IsZenti83hUnsupported()) {
-      // The channel stays closed until InitialSmi succeeds.
-      SetSmiCommandPort(0);
-      return ZentiFail("InitialSmi", u"The reserved memory has been used by other Pelmor tool");
-    }
-    // The result is ignored: without a ZENT table the channel opens on the page buffers.
+  // A failed trigger keeps the not-supported status and goes on to ACPI. An answered 83h whose
+  // status is not success stops the start.
+  if (!InitReserveMemoryFromZenti() && !IsZenti83hUnsupported()) {
+    // The channel stays closed until InitialSmi succeeds.
+    SetSmiCommandPort(0);
+    return ZentiFail("InitialSmi", u"The reserved memory has been used by other Pelmor tool");
+  }
+  // No reserved area is in use when 83h is not supported or when the area it named was refused.
+  if (!IsUsingBiosReservedMemory()) {
+    // The result is ignored: without a usable ZENT area the channel opens on the page buffers.
     InitReserveMemoryFromAcpi();
   }
   SmiInitialized = 1;
